An input device that gives no name, or a name made only of spaces or tabs, reaches the driver with nothing readable in the name of its description. Anything that shows or compares that name then has nothing to go on, and two such devices cannot be told apart.

Give these devices a readable name built from what they report about themselves: the kind of bus, the vendor and product ids, and their unique id or, failing that, their physical location, when they report one. A device whose name contains readable text must keep that name exactly as it is today.

The LibevdevDevice constructor passes the result of libevdev_get_name to describeDevice and replaces a null pointer with an empty string. That protects the std::string construction, but the description gets an empty name. A name made only of spaces passes through unchanged and is just as useless to a reader. DeviceDescription lists the name first among the things a driver needs to know of a device, so it is probably used in messages or for choosing a device. I still have to check how the rest of the driver uses it.

The device can say more about itself than its name. libevdev already holds its bus type, vendor id, product id, unique id and physical location, and offers a getter for each next to the one for the name. The constructor has the libevdev pointer in hand at the moment it builds the description, so it is the natural place to substitute a better name. No extra reads from the descriptor are needed, and the interface stays as it is.

I considered letting describeDevice invent the name, but it sees only a string and a DeviceCapabilities, which answers questions about event codes and axis ranges. It would need a wider interface, and descriptions built from recordings would be affected too. I also considered a fixed text such as "unknown device". That is readable, but two nameless devices would still look the same, which is half of the problem. Building the name from the ids solves both halves whenever the devices differ in what the name shows.

The generated name starts with "unnamed", so that nobody takes it for something the manufacturer wrote. The bus comes next as a word, then the two ids as four hexadecimal digits each, the usual way to write them. In parentheses follows the unique id, or the physical location when there is no unique id. I prefer the unique id because it belongs to the device, while the location normally changes when the device is plugged in elsewhere. If the driver compares names when it reconnects, the more stable value is the better one.

Take a USB device with an empty name, vendor 0x1234, product 0x00ab, no unique id and the location usb-0000:00:14.0-2/input0. Today its description carries the name "". With the change it carries "unnamed USB device 1234:00ab (usb-0000:00:14.0-2/input0)". Take also a Bluetooth device with the same two ids, a name of three spaces and the unique id A17. Today its name is those three spaces, and it becomes "unnamed Bluetooth device 1234:00ab (A17)".

Several cases need care. The unique id and the location can be null pointers, so they go through the same check as the name, which treats null, empty and blank text alike. If neither has readable text, the parentheses are left out altogether. A bus type outside the handful I translate gives the word "input", as in "unnamed input device 1234:00ab"; the bus number is lost there, but it would mean little to a reader. Two identical devices that report neither a unique id nor a location still get the same name, because nothing in these values distinguishes them.

A name with any readable character is returned exactly as libevdev gives it, including leading or trailing spaces. Trimming would be tempting, but it would alter names that a user may already have written into a setting, and that is a different question. The axes and keys are unaffected, since describeDevice still receives the same LibevdevCapabilities object. The only difference a caller can notice is therefore the name of a device that had no readable one.

A test needs a real event node, because adopt works on a descriptor. A virtual device created through uinput with a name of spaces and known ids would do, on a machine that permits it. It should check that the description's name contains the expected bus word and ids, and that a second virtual device with an ordinary name keeps it character for character. A name with a trailing space is worth including, since it pins down that readable names are not trimmed.

@@ -4,10 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace drivers {
 
 namespace {
+
+// The word for a bus (BUS_*) in the name made for a nameless device.
+const char* busName(int bus)
+{
+    switch (bus) {
+    case BUS_USB:
+        return "USB";
+    case BUS_BLUETOOTH:
+        return "Bluetooth";
+    case BUS_I2C:
+        return "I2C";
+    case BUS_RS232:
+        return "serial";
+    case BUS_VIRTUAL:
+        return "virtual";
+    default:
+        return "input";
+    }
+}
 
 class LibevdevCapabilities : public DeviceCapabilities {
 public:
@@ -20,6 +41,32 @@
 private:
     const libevdev* device;
 };
+
+// `text` unchanged; empty when it is null or holds only blanks.
+std::string readableText(const char* text)
+{
+    const std::string value = text ? text : "";
+    return value.find_first_not_of(" \t") == std::string::npos ? std::string() : value;
+}
+
+// The device's own name, or one made from its bus and ids when it has none that can be read.
+std::string deviceName(const libevdev* device)
+{
+    const std::string name = readableText(libevdev_get_name(device));
+    if (!name.empty())
+        return name;
+
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(libevdev_get_id_vendor(device)),
+                  static_cast<unsigned>(libevdev_get_id_product(device)));
+    const std::string made = std::string("unnamed ") + busName(libevdev_get_id_bustype(device)) + " device " + ids;
+
+    // Tells two alike apart. The unique id comes first: it stays the same in another socket.
+    std::string mark = readableText(libevdev_get_uniq(device));
+    if (mark.empty())
+        mark = readableText(libevdev_get_phys(device));
+    return mark.empty() ? made : made + " (" + mark + ")";
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 LibevdevDevice::LibevdevDevice(int descriptor, libevdev* device)
     : descriptor_(descriptor),
       device_(device),
-      description_(
-          describeDevice(libevdev_get_name(device) ? libevdev_get_name(device) : "", LibevdevCapabilities(device)))
+      description_(describeDevice(deviceName(device), LibevdevCapabilities(device)))
 {}
 
 LibevdevDevice::~LibevdevDevice()
